`sign` in the SigV4 signer does the header, query, path and key-derivation work in one long body. The stages share locals, and repeated header names are merged by a lambda that rescans the collected list for each header. A mistake in any stage only shows up as a different signature, so each one should be readable and checkable on its own. Please restructure `sign` so that these stages stand apart and its body reads as a short sequence of them. Canonical requests, signatures and returned headers must stay byte for byte the same.

`sign` builds the signer's own headers, merges and sorts the full header list, writes the header block and the signed names, encodes and sorts the query, encodes the path, and later derives the key through four chained HMAC calls. All of this happens in one body. Each step is correct, but the reader has to work out which locals belong to which step. `headers`, `query` and `path` are only intermediates, yet they stay in scope until the function returns.

This matters more here than in ordinary code because the output gives no hint about where a mistake is. If the header stage writes one wrong byte, the result is simply another valid-looking hex signature. The practical defence is to be able to read one stage against its rule without keeping the others in mind. A function per stage, with its inputs in the signature, provides that.

The header stage is the most tangled. The loop over `request.headers` lowers each name to compare it with `added`, and then `add_header` lowers the same name again. `add_header` also walks the `headers` vector from the start for every header to find an existing entry. After that, a `stable_sort` puts the names in order. The scan is therefore redundant work, because sorting already brings equal names together.

So I do not want to move the lambda into a helper unchanged. I put every lowered name and canonical value into the list, run the stable sort by name, and then write each run of equal names as one line with the values joined by a comma. The stable sort keeps equal names in the order in which they were given, which is exactly the order the present merge produces. That makes the sort's stability essential, whereas today the names are already unique when the sort runs, so I state the reason in a comment.

Take the headers `X-A: 1`, `host: h` and `x-a:  2  3 `. Under the present code the list becomes `x-a` with `1`, then `host` with `h`, and the third header extends the first entry to `1,2 3`. Sorting then gives `host:h` followed by `x-a:1,2 3`. Under the new code the list holds three entries, the sort gives `host`, `x-a`, `x-a`, and the run of two is written as `x-a:1,2 3`. The signed names come to `host;x-a` both times, followed by `x-amz-date`, which the signer adds itself.

An empty value needs a check, because `canonical_value` reduces a value made only of white space to an empty string. If the second `x-a` is blank, the present merge appends a comma and nothing else, which gives `1,`. The new loop also appends a comma before each further value without looking at its content, so the line is again `x-a:1,`. Skipping empty values would look tidy, but it would change the signature.

A caller's header that the signer also sets must still be dropped. I keep the `any_of` test against `added`, now on a name that is lowered once. The names in `added` are lower-case literals, so they go into the list as they are. That list has at most three entries, so a lookup structure for it would be pointless.

The header stage has two results, the block and the list of signed names, and they have to agree in order. I return both from one function in a small struct instead of writing two functions that each walk the headers. In `sign` I bind them to `canonical_headers` and `signed_headers`, so the `fmt::format` calls that use those names need no change.

The query stage keeps its rule of encoding first and sorting afterwards, along with the comment that explains it. With the pairs `a-`=`1` and `a/`=`2`, the present code yields `a%2F=2&a-=1`, because `%` sorts before `-`. The separate function performs the same `uri_encode` calls, the same pair sort and the same join, so it yields that string too. The path stage is just as direct: normalize if asked, turn an empty path into `/`, and encode with slashes kept.

For the key I considered passing the secret, date, region and service as four separate strings. They would all have the same kind of type, and swapping two of them would compile and silently produce a wrong key. Passing `Credentials`, the date and `Options` leaves only one loose string, and the order of the HMAC steps is written down in a single place. The comment above `hmac` says that `sign` feeds the digest back in as the next key, which stops being true, so it has to name the key derivation instead.

The session token needs care because `token_signed` is used twice: once when the token joins the signed headers, and once near the end, when an unsigned token is added. Once the first use moves out, the flag is no longer available at the end. There the condition is that a token exists and `token_signed` is false. Since `token_signed` means a token exists and `options.sign_session_token` is set, this reduces to a token existing and `options.sign_session_token` being false. I write it that way rather than hand the flag back from a helper.

The new functions belong in the unnamed namespace, next to the helpers they build on. Exposing them would widen the public interface just to make them reachable, and `sign` already returns `canonical_request`, `string_to_sign` and `signature`, which is enough to observe each stage. The S3 signing transport and the STS client both call `sign` with a `Request`, credentials and options, and neither has to change.

The results a test should pin down are visible through `canonical_request`. The most useful case has a repeated header name in mixed case with another header between the two occurrences, because that is where the merge now depends on the sort. A second should combine a blank repeated value with a caller-supplied `X-Amz-Date`, which must be replaced and not joined. A third should set `sign_session_token` to false and check that the token is returned but absent from the signed names.

The cost of the change is small. Repeated headers now occupy separate entries until they are written, and in exchange the scan per header and the second lowering disappear. Requests probably carry few headers, so I do not claim a noticeable speed gain. The benefit is that `sign` reads in the order of the algorithm, and a change to one stage stays within that stage.

@@ -34,13 +34,24 @@
 }
 
 // Returns the raw digest bytes, 32 for SHA-256, not hex. They may include zero bytes, so the
-// string is built with an explicit length; sign feeds the result back in as the next key.
+// string is built with an explicit length; derive_signing_key feeds the result back in as the
+// next key.
 std::string hmac(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Each HMAC result is the key for the next step, so the order date, region, service, terminator
+// is fixed and must match the scope string built in sign. The final key is valid only for that
+// day, region and service.
+std::string derive_signing_key(const Credentials& credentials, std::string_view date, const Options& options) {
+  std::string key = hmac("AWS4" + credentials.secret_access_key, date);
+  key = hmac(key, options.region);
+  key = hmac(key, options.service);
+  return hmac(key, kScopeTerminator);
 }
 
 std::string lower(std::string_view s) {
@@ -69,6 +80,40 @@
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The two forms in which the canonical request lists the headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names in the same order, joined with ";"
+};
+
+// Lower-case names in byte order, values of repeated names joined with "," in their original
+// order. The names in `added` must be lower-case already.
+CanonicalHeaders canonicalize_headers(const HeaderList& given, const HeaderList& added) {
+  HeaderList headers;
+  headers.reserve(given.size() + added.size());
+  for (const auto& [n, v] : given) {
+    std::string name = lower(n);
+    // A header the signer sets itself replaces one given by the caller.
+    if (std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.first == name; })) continue;
+    headers.emplace_back(std::move(name), canonical_value(v));
+  }
+  for (const auto& [n, v] : added) headers.emplace_back(n, canonical_value(v));
+  // The sort brings repeated names together, and being stable it keeps their values in the order
+  // given: "X-A: 1" and a later "x-a: 2" become the single line "x-a:1,2".
+  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (std::size_t i = 0; i < headers.size();) {
+    const std::string& name = headers[i].first;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    out.lines += name + ":" + headers[i].second;
+    for (++i; i < headers.size() && headers[i].first == name; ++i) out.lines += "," + headers[i].second;
+    out.lines.push_back('\n');
   }
   return out;
 }
@@ -105,7 +150,39 @@
   return out;
 }
 
+std::string canonicalize_path(const std::string& raw, bool normalize) {
+  const std::string path = normalize ? normalized(raw) : raw;
+  return uri_encode(path.empty() ? "/" : path, true);
+}
+
+std::string canonicalize_query(const HeaderList& raw) {
+  HeaderList query;
+  query.reserve(raw.size());
+  // Pairs are encoded before sorting because encoding can change the order: raw "a-" sorts before
+  // "a/", but "a%2F" sorts before "a-". Equal names are ordered by value.
+  for (const auto& [k, v] : raw) query.emplace_back(uri_encode(k, false), uri_encode(v, false));
+  std::sort(query.begin(), query.end());
+  std::string out;
+  for (const auto& [k, v] : query) {
+    if (!out.empty()) out.push_back('&');
+    out += k + "=" + v;
+  }
+  return out;
+}
+
 std::string scope_date(std::chrono::system_clock::time_point t) { return amz_date(t).substr(0, 8); }
+
+// The signed headers that the signer sets itself, in the order in which sign returns them.
+HeaderList signer_headers(const Request& request, const Credentials& credentials, const Options& options,
+                          const std::string& date_time) {
+  HeaderList added;
+  added.emplace_back("x-amz-date", date_time);
+  if (options.add_content_sha256_header) added.emplace_back("x-amz-content-sha256", request.payload_hash);
+  if (credentials.session_token && options.sign_session_token) {
+    added.emplace_back("x-amz-security-token", *credentials.session_token);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -157,59 +234,10 @@
   const std::string date_time = amz_date(options.time);
   const std::string date = scope_date(options.time);
 
-  HeaderList added;
-  added.emplace_back("x-amz-date", date_time);
-  if (options.add_content_sha256_header) added.emplace_back("x-amz-content-sha256", request.payload_hash);
-  const bool token_signed = credentials.session_token && options.sign_session_token;
-  if (token_signed) added.emplace_back("x-amz-security-token", *credentials.session_token);
-
-  // Canonical headers: lower-case names in byte order, values of repeated
-  // names joined with "," in their original order.
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Merges by lower-cased name: "X-A: 1" followed by "x-a: 2" becomes one entry "x-a" with the
-  // value "1,2". Each name thus appears once in the canonical headers and in the signed list.
-  auto add_header = [&](std::string_view name, std::string_view value) {
-    std::string n = lower(name);
-    for (auto& [hn, hv] : headers) {
-      if (hn == n) {
-        hv += "," + canonical_value(value);
-        return;
-      }
-    }
-    headers.emplace_back(std::move(n), canonical_value(value));
-  };
-  for (const auto& [n, v] : request.headers) {
-    const std::string ln = lower(n);
-    // A header the signer sets itself replaces one given by the caller.
-    if (std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.first == ln; })) continue;
-    add_header(n, v);
-  }
-  for (const auto& [n, v] : added) add_header(n, v);
-  // Both the header block and the signed_headers list are built from this one sorted vector, which
-  // keeps their order identical.
-  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [n, v] : headers) {
-    canonical_headers += n + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += n;
-  }
-
-  std::vector<std::pair<std::string, std::string>> query;
-  // Pairs are encoded before sorting because encoding can change the order: raw "a-" sorts before
-  // "a/", but "a%2F" sorts before "a-". Equal names are ordered by value.
-  for (const auto& [k, v] : request.query) query.emplace_back(uri_encode(k, false), uri_encode(v, false));
-  std::sort(query.begin(), query.end());
-  std::string canonical_query;
-  for (const auto& [k, v] : query) {
-    if (!canonical_query.empty()) canonical_query.push_back('&');
-    canonical_query += k + "=" + v;
-  }
-
-  const std::string path = options.normalize_path ? normalized(request.path) : request.path;
-  const std::string canonical_uri = uri_encode(path.empty() ? "/" : path, true);
+  HeaderList added = signer_headers(request, credentials, options, date_time);
+  const auto [canonical_headers, signed_headers] = canonicalize_headers(request.headers, added);
+  const std::string canonical_query = canonicalize_query(request.query);
+  const std::string canonical_uri = canonicalize_path(request.path, options.normalize_path);
 
   // Every canonical header line already ends in a newline, so the separator after that block
   // produces the blank line the format requires before the signed header names.
@@ -219,13 +247,7 @@
   out.string_to_sign =
       fmt::format("{}\n{}\n{}\n{}", kAlgorithm, date_time, scope, sha256_hex(out.canonical_request));
 
-  // Each HMAC result is the key for the next step, so the order date, region, service, terminator
-  // is fixed and must match the scope string above. The final key is valid only for that day,
-  // region and service.
-  std::string key = hmac("AWS4" + credentials.secret_access_key, date);
-  key = hmac(key, options.region);
-  key = hmac(key, options.service);
-  key = hmac(key, kScopeTerminator);
+  const std::string key = derive_signing_key(credentials, date, options);
   const std::string raw_signature = hmac(key, out.string_to_sign);
   out.signature = to_hex(reinterpret_cast<const unsigned char*>(raw_signature.data()), raw_signature.size());
   out.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
@@ -234,7 +256,7 @@
   // Only headers the signer created are returned; the caller still has to send the ones it passed
   // in, such as host, with the values that were signed.
   out.headers = std::move(added);
-  if (credentials.session_token && !token_signed) {
+  if (credentials.session_token && !options.sign_session_token) {
     // Reached only when signing the token was turned off: it is sent but stays out of the signed
     // header names.
     out.headers.emplace_back("x-amz-security-token", *credentials.session_token);
